A day whose low lies close to the highest high of the week gets a range bar that runs past the right end of its track, because the bar is widened to its minimum width. Where the track has room for that minimum, the bar should stay inside it, and its minimum width should stay the same.

`bar()` turns the shares `from` and `to` into an offset and an extent, then raises an extent below 6 to 6. The offset is fixed before that and is never looked at again, so all the extra width goes to the right. Near the end of the track there is no room for it. With shares 0.99 and 1 in a width of 200, the present lines give offset 198 and extent 2. The extent is raised to 6, so the capsule ends at 204. With both shares at 1 it starts at 200, entirely outside the track.

I keep the unshifted position as `start`, compute the extent from it as now, and limit the returned offset to `width` minus the least width. Shares 0.99 and 1 then give offset 194 and width 6, ending exactly at 200, and so do two shares of 1. Shares 0.25 and 0.75 still give 50 and 100, because 50 is well below the limit of 194. Shortening the capsule instead would break the least width, which is there so that a small range can still be seen.

The limit has to depend on `from` and `width` alone. `WeatherScreenModel` reads the offset from `bar(from, from, width)` and the width from a separate `bar(from, to, width)` call, so an offset that varied with `to` could disagree between the two. Using the least width works for both: when `to` is at most 1 and the extent is already 6 or more, the start is at or before the limit anyway. The number 6 now matters in several expressions, so I give it a name.

A track narrower than 6 cannot hold the capsule at all. There the limit is held at 0, so the capsule starts at the beginning instead of at a negative offset, and a width of 0 still gives offset 0. A `from` that is not finite still starts at 0, and an extent that is not finite still becomes 6. A test should pin the shares 0.99 and 1, both shares at 1, a bar in the middle that stays where it is, and equal offsets from the two ways of calling.

@@ -19,6 +19,9 @@
 namespace {
 
 const QString none = QStringLiteral("–");
+
+// The least width of a range bar, so that a day with hardly any range still shows.
+constexpr double leastBar = 6.0;
 
 // A percentage from 20 up ("35%"), else `otherwise`.
 QString chance(const std::optional<qint64> &percent, const QString &otherwise)
@@ -105,12 +108,16 @@
 Bar bar(double from, double to, double width)
 {
     // A start that is not finite puts the bar at the beginning of the track. With shares 0.25 and
-    // 0.75 in a width of 200, the offset is 50 and the extent 150 - 50 = 100; an extent of 2 would
+    // 0.75 in a width of 200, the start is 50 and the extent 150 - 50 = 100; an extent of 2 would
     // be raised to 6.
-    const double offset = std::isfinite(from) ? from * width : 0.0;
-    const double extent = to * width - offset;
+    const double start = std::isfinite(from) ? from * width : 0.0;
+    const double extent = to * width - start;
+    // A raised extent must not run past the end of the track: shares 0.99 and 1 in a width of 200
+    // start at 194, not 198. The limit leaves `to` out, as the offset is also asked for with `from`
+    // in its place. A track narrower than the least width is filled from its beginning.
+    const double offset = std::min(start, std::max(width - leastBar, 0.0));
     // An extent that is not a finite number keeps the least width too.
-    return {offset, std::isfinite(extent) ? std::max(extent, 6.0) : 6.0};
+    return {offset, std::isfinite(extent) ? std::max(extent, leastBar) : leastBar};
 }
 
 QList<HourRow> hourRows(const ForecastDTO &forecast, const QLocale &locale)
